Reading and writing JSON strings works one character at a time. When a string is read, each ordinary character is tested and appended separately. When one is written, every ASCII character first goes through the UTF-8 check and then through the escaping routine. Nearly all the text in automation commands and replies needs no such care, so long replies cost more work than they should. Please make both directions handle stretches of ordinary text as a whole. Accepted input, resulting values, written bytes, error messages and their offsets must all stay exactly as they are.

The work to improve is in the two string loops, the one in parseString and the one in writeString. Both advance one character per iteration and decide everything about that character from scratch. Strings are where most bytes of an automation reply probably sit, counting member names, so these loops matter more than their size suggests. The program also uses them constantly: the automation host dumps a reply for each line it handles, the monkey and the demo run dump commands and parse replies, and the game session benchmark parses the reply to a scene command.

On the reading side, the loop takes a byte, advances pos_, and compares the byte with the quote, with 0x20, with 0x80 and with the backslash. An ordinary letter fails every one of those tests and is then added with a single-character out +=. A multi-byte sequence is appended whole, but it still gets its own iteration. No iteration makes use of the fact that the next byte is very likely ordinary too.

The writing side does more work per character. It calls utf8Length for every position, including plain ASCII, where that function picks n = 1, skips its continuation loop, checks the value against kMin[1], which is 0, and returns 1. After that, writeString calls appendJsonEscapedAscii, whose switch ends in the default case for a letter and pushes one character. So a letter costs a UTF-8 validation, a switch and a one-byte append, only to come out unchanged.

What the two directions share is the idea of text that looks the same inside a JSON literal and outside it. I want one function, plainLength, that measures the longest such run from a given position. Each loop then appends that run in one call and looks closely only at the byte that stopped it. Sharing the scan also means that reader and writer cannot drift apart on which bytes count as ordinary, just as they already share utf8Length for validity.

I consider giving each side its own inner loop, because their rules differ slightly, but that would duplicate the mix of ASCII and multi-byte handling. Searching only for the next quote or backslash would be simpler for the reader, yet the reader must also refuse control characters and malformed UTF-8 inside the run, so it would need a second pass over the same bytes. A single scan that stops at anything questionable avoids both problems.

The one real difference between the directions is DEL, 0x7F. The reader accepts it unescaped, because it only refuses bytes below 0x20, while appendJsonEscapedAscii writes it as \u007f. The shared run therefore has to stop at DEL, or the writer would start to emit it raw. The reader then meets DEL as the byte after a run, and the existing branch for anything other than a backslash appends it as before. That branch looks almost unused afterwards, so it needs a comment saying which byte still reaches it.

For the ASCII part I use a constexpr table with 256 entries, kPlainAscii. It is true from 0x20 to 0x7E except for the quote and the backslash, and false everywhere else. The inner loop then needs one lookup per byte besides its bounds check, and the rule is written down in a single place. The slash stays in the table, since the writer leaves it unescaped and the reader takes it as it is. The table requires the array header.

When the table says no, the scan asks utf8Length whether a valid sequence starts at that byte. This is where utf8Length has to change. Today it answers 1 for every ASCII byte, so a quote or a newline would be treated as part of the run. I drop the one-byte case, so that ASCII falls through to 0 just like a stray continuation byte. The lead patterns for two, three and four bytes cannot match a value below 0x80, so removing that case is enough. Both string loops now reach the function through plainLength, and its comment has to state the narrower meaning.

Take the seven bytes of "robot" with its quotes, starting at position 0. Today parseString moves to position 1, goes round the loop five times with one append each, and returns on the sixth iteration with pos_ at 7. With the run, plainLength(s_, 1) gives 5, one append copies robot, pos_ becomes 6, and the byte there is the quote, so the method returns with pos_ at 7. The value and the final position are the same, with one append instead of five.

Error offsets need more care, because callers receive them as text. The reader currently advances past a byte before judging it, and fail probably takes its offset from pos_. For a quote, the letter a and a raw 0x01, the failure happens today with pos_ at 3. In the new loop the run covers the a, pos_ becomes 2, the byte is read with pos_++, and the same message is raised with pos_ at 3. The malformed UTF-8 failure also stays one past the offending lead byte, because the run stops exactly at that lead. An unterminated string is still detected with pos_ at the end of the text.

The writer has to keep its way of recovering from malformed bytes. For E2 82 followed by A, the present code writes \ufffd for E2, steps one byte, writes another for 82, and then copies the A. With runs, plainLength returns 0 at E2, because A is not a continuation byte, so one replacement is written and i moves to 1. The same happens at 82, and the next run is the A. The output is two replacements and the letter, as before, so the comment about stepping only one byte still matters and I keep it next to the increment.

Both loops have to terminate on awkward input such as an empty string or a run of length 0. In writeString, an empty string gives a run of 0 at index 0, which equals s.size(), so the loop ends before any byte is read. Elsewhere, a zero-length run is always followed by consuming one byte, so each iteration makes progress. Appending zero characters is harmless as long as the position does not exceed the size, and it never does here: parseString is entered on a quote, which puts pos_ at most at the end after the first step. No byte is scanned repeatedly either, apart from a short second look at the one that ended a run and, in the writer, at the few bytes that utf8Length checked after a malformed lead.

Tests should pin down the boundaries of a run rather than its speed. Useful cases are a string made only of escapes, an escape between two stretches of text, an accented letter next to ASCII, an unescaped DEL that reads successfully and writes as \u007f, and a truncated sequence both before a letter and at the very end. The offsets for a control character and for bad UTF-8 after several ordinary characters deserve exact checks, since a run that is copied before the failure is where an off-by-one error would show. The JSON fuzz target already aborts when a second dump differs from the first, which guards the round trip between the two loops.

I leave the handling of escapes alone, including the surrogate pairs, because an escape is exactly the case that needs individual attention. I also make no promise about how much time is saved, since that depends on how long the strings in a typical reply are. The benchmark that parses the scene reply is a natural place to measure the reading side.

@@ -4,9 +4,11 @@
  * move forward; a step that fails returns an empty optional, which its callers pass up until the
  * whole parse ends empty. Writing walks the tree and appends to a single string. Both directions
  * judge UTF-8 by the same check, but reading refuses malformed bytes while writing replaces them.
+ * Both also find ordinary text inside strings by the same scan and copy it a whole run at a time.
  */
 #include "host/desktop/json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,15 +17,16 @@
 namespace host {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
+// Length of the valid multi-byte UTF-8 sequence at `i`, or 0 when the bytes there are not one.
+// An ASCII byte gives 0 too; kPlainAscii below decides about those.
 size_t utf8Length(const std::string& s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    // The lead byte gives the length. A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8
-    // and above matches no pattern and yields 0.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // The lead byte gives the length. An ASCII byte, a stray continuation byte (0x80 to 0xBF) or a
+    // lead of 0xF8 and above matches no pattern and yields 0.
+    size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size()) return 0;
-    unsigned cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    unsigned cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
@@ -34,6 +37,34 @@
     static constexpr unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Marks the ASCII bytes that look the same in a JSON string literal and in the text it stands for:
+// all but the control characters, the quote and the backslash. DEL is left out as well, because
+// appendJsonEscapedAscii escapes it; every byte marked here must be one which that function
+// leaves as it is.
+constexpr std::array<bool, 256> kPlainAscii = [] {
+    std::array<bool, 256> plain{};
+    for (size_t c = 0x20; c < 0x7F; ++c)
+        plain[c] = c != '"' && c != '\\';
+    return plain;
+}();
+
+// Length in bytes of the run from `i` on that can be copied unchanged in either direction: plain
+// ASCII and whole UTF-8 sequences. It ends at the end of the text or at the first byte that needs
+// a closer look, and is 0 when that is the byte at `i`. `i` may equal the size, but not pass it.
+size_t plainLength(const std::string& s, size_t i) {
+    size_t end = i;
+    for (;;) {
+        while (end < s.size() && kPlainAscii[static_cast<unsigned char>(s[end])])
+            ++end;
+        if (end == s.size()) break;
+        // 0 here means malformed bytes or an ASCII byte that is not plain; both end the run.
+        size_t n = utf8Length(s, end);
+        if (n == 0) break;
+        end += n;
+    }
+    return end - i;
 }
 
 // Good for one document: the position and the error are not reset between calls, and the text is
@@ -268,19 +299,20 @@
         ++pos_;
         std::string out;
         for (;;) {
+            // A string without escapes is usually a single run up to its closing quote.
+            size_t n = plainLength(s_, pos_);
+            out.append(s_, pos_, n);
+            pos_ += n;
             if (atEnd()) return fail("unterminated string");
+            // This byte ended the run. The position moves past it before it is judged, so the two
+            // errors below are reported one byte after it.
             unsigned char c = static_cast<unsigned char>(s_[pos_++]);
             if (c == '"') return out;
             if (c < 0x20) return fail("control character in a string");
-            if (c >= 0x80) {
-                // The position is already past the lead byte, hence the - 1 here and the n - 1
-                // step below.
-                size_t n = utf8Length(s_, pos_ - 1);
-                if (n == 0) return fail("text that is not UTF-8");
-                out.append(s_, pos_ - 1, n);
-                pos_ += n - 1;
-                continue;
-            }
+            // Valid sequences are part of the run, so a byte from 0x80 up is malformed here.
+            if (c >= 0x80) return fail("text that is not UTF-8");
+            // Only DEL takes this branch: it ends a run for the writer's sake, but JSON allows it
+            // unescaped.
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -343,24 +375,20 @@
 // Bytes that are not UTF-8 (a file name, a log line) become U+FFFD, so every reply stays JSON.
 void writeString(std::string& out, const std::string& s) {
     out += '"';
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = 0;;) {
+        size_t n = plainLength(s, i);
+        out.append(s, i, n);
+        i += n;
+        if (i == s.size()) break;
+        // The byte that ended the run is either ASCII that needs an escape or malformed UTF-8.
+        // Only this one byte is passed over, so the next run starts at the next possible place.
+        // E2 82 followed by "A" gives two replacements and keeps the "A".
         unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = utf8Length(s, i);
-        if (n == 0) {
+        ++i;
+        if (c < 0x80)
+            appendJsonEscapedAscii(out, c);
+        else
             out += "\\ufffd";
-            // Only one byte is skipped, so reading resumes at the next possible start. E2 82
-            // followed by "A" gives two replacements and keeps the "A".
-            ++i;
-            continue;
-        }
-        if (n > 1) {
-            out.append(s, i, n);
-            i += n;
-            continue;
-        }
-        ++i;
-        // Only bytes below 0x80 get here, since longer sequences were copied whole above.
-        appendJsonEscapedAscii(out, c);
     }
     out += '"';
 }
